The record tests claim that any field which close() leaves alone would fail, but neither byte order is ever set to something other than little-endian. A leftover big-endian value would therefore pass unnoticed. Nothing checks either that setting one field leaves the others as they were. Please have the tests prove that close() also resets both byte orders, that the header and audio byte orders are independent, and that each setter changes only its own field, with large values kept whole. A failed comparison of the record should say which step caused it.

The test for new and closed records rests on a promise in its own comment: each value it sets differs from the one expectZero looks for, so a field that close() left alone would fail. That holds for the file type, the sample format, the rate, the channels, the frames, the offset and the error flags. It does not hold for the two byte orders. expectZero reads getHeaderEndianness and getAudioEndianness, but the test never sets either of them.

The cause is in Record, the test's derived class. The setters are protected in BaseAudioFile, and Record exposes them one by one with using declarations. setHeaderEndianness and setAudioEndianness are missing from that list, so a test cannot call them through a Record. The two getter checks in expectZero can therefore only confirm the value that the constructor gave.

A concrete case shows the hole. Suppose close() forgot the header byte order. Under the present lines the field is kEndianLittle before close() and kEndianLittle after it, so the second expectZero passes. Once the test sets the field to kEndianBig first, the same faulty close() leaves kEndianBig behind. The comparison with kEndianLittle then fails, which is exactly what the comment promises.

This matters beyond tidiness. The record is shared by the reader and the writer, and the derived classes are meant to call close() before they open another file. A stale big-endian flag would carry over from one file to the next, and samples would probably be read with their bytes swapped. BaseAudioFile documents close() as zeroing every field, so the sharper check asks for nothing new from it.

The second gap is a related one. The present tests set several fields and then look either at the zero state or at values derived from the format and the channel count. If a setter also wrote into a neighbouring field, the close test would not see it, because it reads the record only after close() has run. The two byte orders are the likeliest pair to be mixed up, since they share the type Endianness and the compiler cannot object to a swap.

I could simply add the two missing setter calls and stop there. That repairs the comment's claim, but it still says nothing about one field leaking into another. I could also write separate getter checks after each setter, but that would repeat the same nine getters many times, and a field could easily be forgotten in one of the copies.

So I prefer one description of the whole expected state. A small struct, Fields, has a member for each stored value, with zero as the default, and expectFields compares a record with it. A test changes only the members it expects to differ, and the remaining defaults then act as checks of their own. expectZero becomes the comparison with an untouched Fields plus the check that the frame size is 0. All eleven values it checks today are still checked against the same results.

Moving the expectations into a shared helper has a cost: a failure reports the line inside the helper, not the call that led to it. That is already true of expectZero, where a failure for the new record and one for the closed record point at the same line. I therefore pass a short step text to both helpers and stream it into each expectation. The format loop builds its text from the row's number with std::to_string, and that is why the file needs the string header.

For the setters, I use one record and let the expected state grow with it. After each call the whole record is compared. A setter that touches a field set later fails immediately, because that field should still be zero. A setter that touches a field set earlier also fails, because the values are not zero and belong to different fields. The error bit comes last, on a record that is already filled in, so it also shows that raising an error leaves the description alone.

The byte orders need separate treatment. In a growing record, both would end up as kEndianBig, and an audio setter that also wrote the header field would go unnoticed, because the header would already hold that value. I therefore use a fresh record for each of the two setters. If setAudioEndianness wrote both fields, the header would read kEndianBig where kEndianLittle is expected, and the check would fail. The same reasoning holds in the other direction.

The values are chosen to expose narrowing as well. The channel count is 65535 and the frame count is 0xFFFFFFFF, the largest values of their types. The offset is 0x10000002C, which is 44 bytes past 4 GiB. If it were cut to 32 bits, it would read back as 44. The rate 44100.1 has no exact float representation, so a detour through float would change it. With eight-byte samples and 65535 channels, the frame size must be 524280, which does not fit in 16 bits. BaseAudioFile widens to 64 bits before it multiplies, so this should pass as the class stands.

The format table gains a comparison of the whole record in every row. For the rows with 6 and -1, this fixes something that the present checks leave implicit: the record keeps the unknown value as it was given, even though its bit depth is 0. The setter stores its argument directly, so the getter should return 6 or -1 unchanged. The check also shows that such a value leaves the remaining fields at zero.

Two smaller checks belong to the same theme. The stereo 24-bit record has a frame size of 6, and making both byte orders big-endian must leave it at 6, because byte order describes the layout of a sample and not its length. In the error test, the flag word is set to 3 on a record whose other fields were never set. Comparing the whole record there confirms that the word replaces only the flags.

Only the tests have to change, because the protected setters already exist and Record merely has to name them. No existing check is lost. What the tests should pin down is the contract that a derived class relies on while it parses or writes a header: what it stores in one field comes back whole, the other fields stay as they were, and close() returns each of them to zero.

@@ -1,7 +1,10 @@
-// The audio-file record: its zero state, the sample-format table and the error flags.
+// The audio-file record: its zero state, the independence of its fields, the sample-format table
+// and the error flags.
 #include "dsp/BaseAudioFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,9 +14,11 @@
 class Record : public BaseAudioFile
 {
 public:
+    using BaseAudioFile::setAudioEndianness;
     using BaseAudioFile::setChannels;
     using BaseAudioFile::setFileType;
     using BaseAudioFile::setFrames;
+    using BaseAudioFile::setHeaderEndianness;
     using BaseAudioFile::setPCMFormat;
     using BaseAudioFile::setPCMOffset;
     using BaseAudioFile::setSamplingRate;
@@ -24,39 +29,111 @@
     uint32_t getPosition() override { return 0; }
 };
 
+// The values a record stores, zero by default. A test changes the members it expects to differ;
+// the others then check that nothing else in the record moved.
+struct Fields
+{
+    BaseAudioFile::FileType fileType = BaseAudioFile::kFileTypeNone;
+    BaseAudioFile::PCMFormat pcmFormat = BaseAudioFile::kPCMInt8;
+    BaseAudioFile::Endianness headerEndianness = BaseAudioFile::kEndianLittle;
+    BaseAudioFile::Endianness audioEndianness = BaseAudioFile::kEndianLittle;
+    double samplingRate = 0.0;
+    uint16_t channels = 0;
+    uint32_t frames = 0;
+    uint64_t pcmOffset = 0;
+    int32_t errorFlags = 0;
+};
+
+// Compares the whole record; step names the call under test in the failure message.
+void expectFields(const BaseAudioFile &r, const Fields &expected, const std::string &step)
+{
+    EXPECT_EQ(r.getFileType(), expected.fileType) << step;
+    EXPECT_EQ(r.getPCMFormat(), expected.pcmFormat) << step;
+    EXPECT_EQ(r.getHeaderEndianness(), expected.headerEndianness) << step;
+    EXPECT_EQ(r.getAudioEndianness(), expected.audioEndianness) << step;
+    EXPECT_EQ(r.getSamplingRate(), expected.samplingRate) << step;
+    EXPECT_EQ(r.getChannels(), expected.channels) << step;
+    EXPECT_EQ(r.getFrames(), expected.frames) << step;
+    EXPECT_EQ(r.getPCMOffset(), expected.pcmOffset) << step;
+    EXPECT_EQ(r.getErrorFlags(), expected.errorFlags) << step;
+    EXPECT_EQ(r.getIsError(), expected.errorFlags != 0) << step;
+}
+
 // Shared by the fresh and the closed record, so both must meet the same definition of zero. A
 // zeroed record still names a sample format, kPCMInt8; its frame size is 0 because the channel
 // count is 0.
-void expectZero(const BaseAudioFile &r)
-{
-    EXPECT_EQ(r.getFileType(), BaseAudioFile::kFileTypeNone);
-    EXPECT_EQ(r.getPCMFormat(), BaseAudioFile::kPCMInt8);
-    EXPECT_EQ(r.getHeaderEndianness(), BaseAudioFile::kEndianLittle);
-    EXPECT_EQ(r.getAudioEndianness(), BaseAudioFile::kEndianLittle);
-    EXPECT_EQ(r.getSamplingRate(), 0.0);
-    EXPECT_EQ(r.getChannels(), 0);
-    EXPECT_EQ(r.getFrames(), 0u);
-    EXPECT_EQ(r.getPCMOffset(), 0u);
-    EXPECT_EQ(r.getErrorFlags(), 0);
-    EXPECT_FALSE(r.getIsError());
-    EXPECT_EQ(r.getFrameByteCount(), 0u);
+void expectZero(const BaseAudioFile &r, const std::string &step)
+{
+    expectFields(r, Fields(), step);
+    EXPECT_EQ(r.getFrameByteCount(), 0u) << step;
 }
 
 TEST(BaseAudioFile, NewAndClosedRecordsAreZero)
 {
     Record r;
-    expectZero(r);
+    expectZero(r, "new record");
     // Each value set here differs from the one expectZero looks for, so a field that close() left
     // alone would fail the second check.
     r.setFileType(BaseAudioFile::kFileTypeAIFC);
     r.setPCMFormat(BaseAudioFile::kPCMFloat64);
+    r.setHeaderEndianness(BaseAudioFile::kEndianBig);
+    r.setAudioEndianness(BaseAudioFile::kEndianBig);
     r.setSamplingRate(48000.0);
     r.setChannels(2);
     r.setFrames(10);
     r.setPCMOffset(44);
     r.setErrorBit(BaseAudioFile::kErrFileBadFormat);
     r.close();
-    expectZero(r);
+    expectZero(r, "closed record");
+}
+
+// The values add up in one record, which is compared as a whole after each call. The rate is not
+// exact as a float, the channel and frame counts are the largest of their types and the offset
+// lies past 4 GiB, so a value that passes through a narrower type fails too.
+TEST(BaseAudioFile, SettersChangeOnlyTheirOwnField)
+{
+    Record r;
+    Fields f;
+    f.fileType = BaseAudioFile::kFileTypeWAVE;
+    r.setFileType(f.fileType);
+    expectFields(r, f, "setFileType");
+    f.pcmFormat = BaseAudioFile::kPCMFloat64;
+    r.setPCMFormat(f.pcmFormat);
+    expectFields(r, f, "setPCMFormat");
+    f.samplingRate = 44100.1;
+    r.setSamplingRate(f.samplingRate);
+    expectFields(r, f, "setSamplingRate");
+    f.channels = 65535;
+    r.setChannels(f.channels);
+    expectFields(r, f, "setChannels");
+    f.frames = 0xFFFFFFFFu;
+    r.setFrames(f.frames);
+    expectFields(r, f, "setFrames");
+    f.pcmOffset = 0x10000002Cu;
+    r.setPCMOffset(f.pcmOffset);
+    expectFields(r, f, "setPCMOffset");
+    f.errorFlags = BaseAudioFile::kErrFileError;
+    r.setErrorBit(BaseAudioFile::kErrFileError);
+    expectFields(r, f, "setErrorBit");
+    // 65535 channels of 8 bytes: the product does not fit the 16 bits of its factors.
+    EXPECT_EQ(r.getFrameByteCount(), 524280u);
+}
+
+// Each setter gets a fresh record: with both orders big, a setter that wrote the two fields at once
+// would go unnoticed.
+TEST(BaseAudioFile, HeaderAndAudioByteOrdersAreIndependent)
+{
+    Record header;
+    Fields headerBig;
+    headerBig.headerEndianness = BaseAudioFile::kEndianBig;
+    header.setHeaderEndianness(BaseAudioFile::kEndianBig);
+    expectFields(header, headerBig, "setHeaderEndianness");
+
+    Record audio;
+    Fields audioBig;
+    audioBig.audioEndianness = BaseAudioFile::kEndianBig;
+    audio.setAudioEndianness(BaseAudioFile::kEndianBig);
+    expectFields(audio, audioBig, "setAudioEndianness");
 }
 
 TEST(BaseAudioFile, FormatTableAndFrameSizes)
@@ -84,6 +161,11 @@
         // With three channels the frame size differs from the byte depth: format 2 gives 3 x 3 = 9
         // bytes, format 6 gives 3 x 0 = 0.
         r.setChannels(3);
+        // The record keeps the value as given, even one that names no format.
+        Fields f;
+        f.pcmFormat = format;
+        f.channels = 3;
+        expectFields(r, f, "format " + std::to_string(c.format));
         // The static lookups and the record's own getters are held to the same row, so the two
         // cannot drift apart.
         EXPECT_EQ(BaseAudioFile::findBitDepth(format), c.bits) << c.format;
@@ -96,6 +178,10 @@
     Record stereo24;
     stereo24.setPCMFormat(BaseAudioFile::kPCMInt24);
     stereo24.setChannels(2);
+    EXPECT_EQ(stereo24.getFrameByteCount(), 6u);
+    // The byte orders describe the layout of a sample, not its length.
+    stereo24.setHeaderEndianness(BaseAudioFile::kEndianBig);
+    stereo24.setAudioEndianness(BaseAudioFile::kEndianBig);
     EXPECT_EQ(stereo24.getFrameByteCount(), 6u);
 }
 
@@ -120,6 +206,9 @@
     EXPECT_EQ(r.getErrorFlags(), 0);
     r.setErrorFlags(3);
     EXPECT_EQ(r.getErrorFlags(), 3);
+    Fields f;
+    f.errorFlags = 3;
+    expectFields(r, f, "setErrorFlags");
 
     EXPECT_TRUE(BaseAudioFile::extractErrorsFromFlags(0).empty());
     // Only bits 0 to 15 are listed.
